The start-up tests assume that the program lives until they end it. When it dies early, a wait for something it should write goes on for the full minute. Worse, the SIGTERM meant for the program can then reach the tests' own process group and take the test run down with it. Please make these tests cope with a program that has already ended or never started. They should fail promptly, say how the program ended, and signal only the program. The hand-over test should also really notice if the first program ends after the second start.

Each of these tests starts the real program, waits for a sign that start-up has got far enough, and then sends SIGTERM as a desktop logout would. The sign is sizes.txt appearing, lastSubject showing up in the settings file, or posts.txt.damaged being made. After that comes ::kill with processId(), followed by waitForFinished(60000). This sequence is right only while the program is alive at every step, and apart from the state comparison in the hand-over test the present lines never check that before they signal.

The serious part is the signal. QProcess::processId() returns 0 when no process is running, and kill() with process id 0 signals every process in the caller's process group. If the program writes its file, crashes, and QProcess has already noticed, the present call becomes ::kill(0, SIGTERM). That hits the test itself and probably whatever runs the tests in the same group. A crash in the program, which the test exists to report, then looks like a test run that somebody terminated.

The second weakness is the waiting. QTRY_VERIFY_WITH_TIMEOUT looks only at its expression, so a program that dies before storing lastSubject keeps the test polling for the full 60000 ms. The failure then names the expression that stayed false, but not that the program had been gone for most of that minute. A program that never started runs into the same wait, because its state is NotRunning from the outset and nothing here looks at it.

The third weakness is in the hand-over test. It blocks in second.waitForFinished(60000) and then compares first.state() with QProcess::Running. Waiting on second handles only that process, and no event loop runs in between, so first keeps whatever state it had before. If the second start brought the first program down, state() would probably still say Running, and the comparison would pass on stale information. A later check may still catch the failure, but not the one that is meant to.

I put the waiting into one small function, reaches, which takes the program and a condition. It waits with QTest::qWaitFor until the condition holds or the program's state is NotRunning, for at most 60000 ms as now. qWaitFor processes events while it polls, so QProcess gets the chance to notice the end of the child. The result is true only if the condition holds, so an ended program does not count as success just because it ended.

There is a small race in that wait. The program may fulfil the condition and end between the moment the condition is evaluated and the moment the state is read. The wait would then settle because of the state, although the file is there. Evaluating the condition once more after the wait gives the right answer. If the condition holds but the program is gone, reaches still returns true, and the ended program is dealt with at the next step, where it matters.

That next step is endSession. It refuses to signal when processId() is not greater than 0, so kill() never sees 0. Otherwise it sends SIGTERM, requires kill() to return 0, and waits up to 60000 ms for the program to finish. The existing check on waitForFinished is therefore kept inside it, and the exit status, exit code and file comparisons after it stay as they are.

QProcess::terminate() would be the obvious shorter way, since on Unix it also sends SIGTERM and does nothing without a process. I prefer the explicit check because a silent no-op would leave only a failed waitForFinished to explain the situation. Keeping ::kill with SIGTERM also matches the damaged-list test, which compares the exit code with SIGTERM itself.

Both functions report through warnEnded, which separates three outcomes: a program that did not start, one ended by a signal, and one that exited by itself. Without the first case, a program that never ran would be described as having ended with exit code 0, which would mislead. The start helper probably reports a failed start itself, but a failed check inside a helper leaves only that helper. The caller goes on, so stopping at the first wait is still needed, and second.waitForFinished already returns false for a second program that is not running.

Take a program that dies from signal 11 before lastSubject is stored. Under the present lines the first test polls for 60000 ms and then fails on the contains expression. Under the new lines the wait ends soon after QProcess notices, the output says the program ended too early by signal 11, and the test fails there. Now take one that makes posts.txt.damaged and then dies, with its end noticed: today processId() gives 0 and the whole group is signalled, whereas endSession warns, returns false and sends nothing.

For the hand-over test I wait on first for 1000 ms before the state comparison and require that it does not finish in that time. This makes QProcess look at the first program and gives a late crash a moment to show. waitForFinished also returns false for a process already known to have ended, so the comparison with QProcess::Running has to stay behind it. The price is one extra second in a passing run, which I accept for a check that looks at the real process.

With a healthy program the three cases pin down the same results as before, plus the first program surviving the hand-over. The failure branches of the new functions are not exercised by a case of their own, as that would need a program that dies on purpose. The functions fit in an unnamed namespace, because they need nothing from the test class. reaches can be a template over its condition, so no further include is required.

@@ -11,6 +11,46 @@
 using namespace Qt::StringLiterals;
 
 using namespace quillbox::test;
+
+namespace {
+
+// Tells in the test's output what became of a program that should still be running.
+void warnEnded(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        qWarning("The program did not start: %s", qPrintable(program.errorString()));
+    else if (program.exitStatus() == QProcess::CrashExit)
+        qWarning("The program ended too early, by signal %d", program.exitCode());
+    else
+        qWarning("The program ended too early, with exit code %d", program.exitCode());
+}
+
+// Waits until the condition holds. A program that has ended, or never started, cannot bring it
+// about any more, so the wait then stops instead of running its full time.
+template <typename Condition>
+bool reaches(const QProcess& program, Condition condition) {
+    const auto settled = [&] { return condition() || program.state() == QProcess::NotRunning; };
+    // The condition is asked again: the program may fulfil it and end between the two looks.
+    if (QTest::qWaitFor(settled, 60000) && condition())
+        return true;
+    if (program.state() == QProcess::NotRunning)
+        warnEnded(program);
+    else
+        qWarning("The program still runs, but did not do what the test waits for in time");
+    return false;
+}
+
+// Sends SIGTERM, as the end of a desktop session does, and waits until the program has ended.
+// processId() is 0 when no program runs, and kill() takes 0 for the whole process group of the
+// caller: the test itself and whatever runs it there.
+bool endSession(QProcess& program) {
+    if (program.processId() <= 0) {
+        warnEnded(program);
+        return false;
+    }
+    return ::kill(program.processId(), SIGTERM) == 0 && program.waitForFinished(60000);
+}
+
+} // namespace
 
 class TestProgramStart : public QObject {
     Q_OBJECT
@@ -44,7 +84,7 @@
 
     const QStringList names{u"htmltemp.txt"_s, u"messages.txt"_s, u"posts.txt"_s, u"posts2.txt"_s,
                             u"sizes.txt"_s};
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folders.path(u"sizes.txt"_s)), 60000);
+    QVERIFY(reaches(program, [&] { return QFile::exists(folders.path(u"sizes.txt"_s)); }));
     for (const QString& name : names)
         QCOMPARE(readBytes(folders.path(name)), QByteArray("\r\n"));
     QCOMPARE(QFile(folders.path(u"posts2.txt"_s)).permissions() &
@@ -54,9 +94,8 @@
     // Once started (the subject it shows is stored), the program saves and ends on SIGTERM, as
     // when the desktop session ends.
     const QString ini = folders.settingsFolder() + u"/Quillbox/Quillbox.ini"_s;
-    QTRY_VERIFY_WITH_TIMEOUT(readBytes(ini).contains("lastSubject"), 60000);
-    ::kill(program.processId(), SIGTERM);
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY(reaches(program, [&] { return readBytes(ini).contains("lastSubject"); }));
+    QVERIFY(endSession(program));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
@@ -81,9 +120,8 @@
     QProcess program;
     start(program, folders);
     // The damaged copy is made while the start-up runs, just before the box opens.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folders.path(u"posts.txt.damaged"_s)), 60000);
-    ::kill(program.processId(), SIGTERM);
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY(reaches(program, [&] { return QFile::exists(folders.path(u"posts.txt.damaged"_s)); }));
+    QVERIFY(endSession(program));
     QVERIFY2(program.exitStatus() == QProcess::NormalExit || program.exitCode() == SIGTERM,
              qPrintable(QString::number(program.exitCode())));
     QCOMPARE(readBytes(folders.path(u"posts.txt"_s)), damaged);
@@ -97,15 +135,17 @@
     QProcess first;
     start(first, folders);
     const QString ini = folders.settingsFolder() + u"/Quillbox/Quillbox.ini"_s;
-    QTRY_VERIFY_WITH_TIMEOUT(readBytes(ini).contains("lastSubject"), 60000);
+    QVERIFY(reaches(first, [&] { return readBytes(ini).contains("lastSubject"); }));
     QProcess second;
     start(second, folders);
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    // Waiting for the second does not look at the first, whose state() could still say Running
+    // had it ended meanwhile. This wait looks at it, and gives a late end a moment to show.
+    QVERIFY2(!first.waitForFinished(1000), "the first program ended after the second start");
     QCOMPARE(first.state(), QProcess::Running);
-    ::kill(first.processId(), SIGTERM);
-    QVERIFY(first.waitForFinished(60000));
+    QVERIFY(endSession(first));
     QCOMPARE(first.exitCode(), 0);
 }
 
